The formatting tests say little about how wsprintf behaves at the edge of its buffer. The shared helper formats into a 128-byte array and would not notice a write behind it. The size 0 check expects that no terminator is written, yet the first byte is already zero at that point, so a stray terminator would pass. Please have the helper-based tests detect writes past the given size, make the size 0 check meaningful, and check that representative formats are cut correctly at each size from 1 up to an exact fit. Existing checks must stay.

The format helper declares a 128-byte array, calls wsprintf with sizeof buf, and compares the returned count with strlen. That proves the count and the text agree, but it says nothing about the memory after the array. If wsprintf wrote a byte too far, the helper would return the same string and the expectation would still hold. Since wsprintf exists here as the bounded version of a classic call, the bound deserves a check wherever a test formats something.

The size 0 check has a subtler problem. The call before it uses size 1 and leaves buf as an empty string, so buf[0] is already zero. The comment says that with size 0 not even a terminator may be written, but the only byte inspected afterwards is buf[1]. A faulty wsprintf that stored a zero at buf[0] would change nothing observable, and the check would pass. Putting '#' into buf[0] just before the call and expecting it afterwards closes that hole. The existing expectation on buf[1] remains, because the 'b' from the first call is still useful evidence.

For the general bound, I want a helper that takes the size as a parameter and keeps guard bytes behind it. I call it formatInto, and format becomes a call to it with 128, so the existing format cases gain the guard check without being touched. The alternative is to repeat a memset and single-byte checks in each test, as the buffer test does, but that watches only the bytes somebody remembers to name. A shared helper compares the whole guard area at once.

The buffer is a std::string filled with '#', consisting of size characters followed by 16 guard characters. Filling the usable part matters as well: if the terminator were missing, strlen would run on into the guard and disagree with the count. It cannot run off the end, because a std::string keeps its own zero after the last character. The helper needs a size of at least 1, since with size 0 there is no terminator and the strlen comparison would be wrong. I state that in its comment and leave size 0 to the direct wsprintf call.

With the size as a parameter, cutting can be checked systematically. A new test first confirms the complete text, then formats it at each size from 1 to the text's length plus one and expects the first size - 1 characters. For FRAME%d.BMP with 7, the complete text FRAME7.BMP has 10 characters. Size 10 must therefore give FRAME7.BM with a count of 9, and size 11 must give the complete text. The last size is the exact fit, where an off-by-one comparison either loses a character or writes one too many.

The formats in that test should place the cut in different kinds of output: literal text, a plain string, digits, a sign, the 0x prefix, blank and zero padding, a doubled percent sign, and a conversion with no argument left. I keep to conversions whose uncut result is well established. The header promises at most bufferSize - 1 characters and a terminating zero, and the present "%100d" check already expects a cut in the middle of a conversion, so expecting a plain beginning of the text is consistent with both. I add a SCOPED_TRACE with the size, because a failure inside a loop is hard to read without it.

The "%100d" call currently checks only that 7 is returned for the 8-byte buf. It neither looks at the characters nor at what follows the array. Running the same format through the new helper with sizeof buf expects seven blanks, since the width pads the digit 1 far to the right, and it watches the guard bytes too. The direct call stays beside it.

The comment at the top of the file describes the helper as comparing only count and length, and contrasts it with the buffer test, which calls wsprintf directly. Both halves need adjusting, because the helper now also watches bytes and the buffer test uses both routes. No production code has to change, as these expectations only pin down the contract wsprintf already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounded wsprintf and the classic random number generator. The formatting tests go
- * through a helper that also compares the returned count with the text's length, while the buffer
- * test calls wsprintf directly to watch single bytes.
+ * through a helper that also compares the returned count with the text's length and watches the
+ * bytes behind the given size. The buffer test also calls wsprintf directly to watch single bytes.
  */
 #include <gtest/gtest.h>
 #include <w16/kernel.h>
@@ -10,13 +10,22 @@
 #include <string>
 
 namespace {
+// Formats into a buffer of the given size, which must be at least 1, with guard bytes behind it.
+template <class... Args>
+std::string formatInto(std::size_t size, const char* f, const Args&... args) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(size, '#') + guard;
+  // The count excludes the terminating zero, so it must equal strlen. Without a terminator strlen
+  // would run on into the guard.
+  int n = wsprintf(buf.data(), size, f, args...);
+  EXPECT_EQ(n, int(std::strlen(buf.data())));
+  EXPECT_EQ(buf.substr(size), guard) << "written past a size of " << size;
+  return buf.c_str();
+}
+
 template <class... Args>
 std::string format(const char* f, const Args&... args) {
-  char buf[128];
-  // The count excludes the terminating zero, so it must equal strlen.
-  int n = wsprintf(buf, sizeof buf, f, args...);
-  EXPECT_EQ(n, int(std::strlen(buf)));
-  return buf;
+  return formatInto(128, f, args...);
 }
 
 TEST(FormatTest, Conversions) {
@@ -56,6 +65,24 @@
   EXPECT_EQ(format("[%s]", static_cast<const char*>(nullptr)), "[]");
 }
 
+TEST(FormatTest, CutsTheTextAtEachSize) {
+  // A size leaves room for size - 1 characters; the last size tried fits the whole text exactly.
+  const auto expectCuts = [](const std::string& whole, const char* f, const auto&... args) {
+    ASSERT_EQ(format(f, args...), whole);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(formatInto(size, f, args...), whole.substr(0, size - 1));
+    }
+  };
+  expectCuts("abcdefgh", "%s", "abcdefgh");
+  expectCuts("FRAME7.BMP", "FRAME%d.BMP", 7);
+  expectCuts("0xff -70000 KB", "%#x %ld KB", 255, -70000L);
+  expectCuts("[   42][00042]", "[%5d][%05d]", 42, 42);
+  expectCuts("[ab    ][    ab]", "[%-6s][%6s]", "ab", "ab");
+  expectCuts("100%", "%d%%", 100);
+  expectCuts("1 and ", "%d and %d", 1);
+}
+
 TEST(FormatTest, NeverWritesPastTheBuffer) {
   char buf[8];
   std::memset(buf, '#', sizeof buf);
@@ -66,11 +93,14 @@
   EXPECT_EQ(wsprintf(buf, 1, "%d", 12345), 0);
   EXPECT_STREQ(buf, "");
   // With size 0 not even a terminator may be written, so the "b" from the first call is still
-  // there.
+  // there. The first byte is already zero, so it gets a mark that a terminator would replace.
+  buf[0] = '#';
   EXPECT_EQ(wsprintf(buf, 0, "%d", 1), 0);
+  EXPECT_EQ(buf[0], '#');
   EXPECT_EQ(buf[1], 'b');  // untouched
   // The width asks for 100 characters, but the result is cut to 7 plus the terminator.
   EXPECT_EQ(wsprintf(buf, sizeof buf, "%100d", 1), 7);
+  EXPECT_EQ(formatInto(sizeof buf, "%100d", 1), std::string(7, ' '));
 }
 
 TEST(FormatTest, ClassicRandomNumbers) {
